A quarter turn's reader and its memory estimate each decide for themselves how wide the unit of columns in a band is: a tile's width, or 8 columns for a page in strips. The estimate also works out the rows of a stored band in two differently written ways, one for a half turn and one for a page in strips. If one of these copies changes alone, the estimate no longer describes the bands that are read. Please have each rule stated once and used wherever it applies. Band sizes and estimated bytes must stay as they are.

The memory estimate is only useful if it describes the bands the reader really makes. Today that agreement rests on two pieces of code saying the same thing. The `TurnedBands` constructor picks a unit from `page_->tileWidth()`, falling back to 8, and passes it to `columnsPerBand`. `turnedBandsMemory` picks a unit from `header.tiled` and `header.tileWidth`, also falling back to 8, and passes that to the same function. The arithmetic is shared, but the rule that feeds it is not, so changing the 8 in one place would silently leave the other behind.

The second duplication is inside `turnedBandsMemory` itself. The half turn computes its rows as `max(1, min(height, bandBytes / pitch))`. The branch for strips computes `stripRows` as `max(1, bandBytes / pitch)` and applies the minimum with `header.height` later, inside a cast in the argument list of `ColumnScratch::heldBytes`. It takes a moment to see that both are the same quantity. They could differ only for a height of 0, and in that case `columnsPerBand` has already divided by a `columnBits` of 0 before the branch for strips is reached.

I move the choice of unit into `columnsPerBand`, which now takes a tile width, with 0 meaning strips. That convention already exists: `TiffBandSource::tileWidth()` returns 0 for strips, so the constructor can hand its value over directly. The alternative is a small separate function that returns the unit, but both callers would then have to remember to call it first, and the unit has no use outside the column calculation. For the rows I add `rowsPerBand`, and the `pitch` lambda becomes the free function `rowBytes`, because `rowsPerBand` needs it as well.

One difference between the two callers has to survive. The estimate raises a tile width of 0 to 1 when the header says the page is tiled, whereas the constructor treats 0 as strips. If I passed `header.tileWidth` straight through, such a malformed header would get a unit of 8 instead of 1. So the estimate passes `max(tileWidth, 1)` for a tiled page and 0 otherwise, which gives the same unit as before for every header.

The other difference is the clamp to the page width. The constructor keeps whole units in `columns_`, even when the last unit runs past the right edge, and `ColumnScratch::copy` asks for a multiple of 8 columns. The estimate takes the minimum with `header.width`, because it counts the columns actually held. I therefore leave that minimum in the estimate and do not move it into the shared function, where it would break the reader for widths that are not a multiple of 8.

As an example, take a page in strips 10000 pixels wide and 8000 high at 24 bits, with `bandBytes` of 16000000. One column is 192000 bits, so 666 columns fit, which makes 83 units of 8, or 664 columns. A row is 30000 bytes, so a band has 533 rows. Both the present and the new lines give these numbers, and the half turn's estimate is 533 * 90000 = 47970000 bytes either way. With tiles 256 wide, the same page gives 2 units, or 512 columns, before and after.

The lower bound matters too. With `bandBytes` of 20000, less than one row of that page, the division gives 0, and both present row expressions raise it to 1; `rowsPerBand` does the same. It returns a 32-bit count, which is safe because the result never exceeds the larger of 1 and `header.height`. In the half turn the count is multiplied by a 64-bit sum, so the product is still computed in 64 bits.

No signature in the header changes, so the path choice that calls `turnedBandsMemory` and the streamed page that calls `turnedBands` compile as they are. A test can pin `heldBytes` and `bandRows` for a half turn, a quarter turn of strips and a quarter turn of tiles, plus a band smaller than one row. It is also worth checking that the widest band a quarter-turn reader hands out has as many rows as the estimate's `bandRows`, since that agreement is the reason for the change.

@@ -16,11 +16,26 @@
     return bpp == 32 ? 32 : 24; // the rotate step turns every other standard page at 24 bits
 }
 
+// Bytes of a bitmap row of `pixels` pixels, padded to whole 32-bit words.
+std::uint64_t rowBytes(std::uint64_t pixels, int bpp)
+{
+    return (pixels * static_cast<unsigned>(bpp) + 31) / 32 * 4;
+}
+
+// Rows of the stored page in one band: about `bandBytes` of them, at least one, at most the page's.
+std::uint32_t rowsPerBand(const TiffPageHeader& header, std::uint64_t bandBytes)
+{
+    const std::uint64_t rows = std::min<std::uint64_t>(header.height, bandBytes / rowBytes(header.width, header.bitsPerPixel));
+    return static_cast<std::uint32_t>(std::max<std::uint64_t>(1, rows));
+}
+
 // Columns of the page in one band of a quarter turn: whole units (a tile's width, or 8 columns of
-// the scratch file), about `bandBytes` of source pixels, at least one unit.
-std::uint32_t columnsPerBand(std::uint32_t width, std::uint32_t height, int bpp, std::uint32_t unit,
+// the scratch file where `tileWidth` is 0, for strips), about `bandBytes` of source pixels, at
+// least one unit.
+std::uint32_t columnsPerBand(std::uint32_t width, std::uint32_t height, int bpp, std::uint32_t tileWidth,
                              std::uint64_t bandBytes)
 {
+    const std::uint32_t unit = tileWidth != 0 ? tileWidth : 8;
     const std::uint64_t columnBits = std::uint64_t{height} * static_cast<unsigned>(std::max(bpp, 1));
     const std::uint64_t units = std::max<std::uint64_t>(1, bandBytes * 8 / columnBits / unit);
     const std::uint64_t widthInUnits = (std::uint64_t{width} + unit - 1) / unit;
@@ -37,8 +52,8 @@
         width_ = quarter ? page_->height() : page_->width();
         height_ = quarter ? page_->width() : page_->height();
         if (quarter) {
-            const std::uint32_t unit = page_->tileWidth() != 0 ? page_->tileWidth() : 8;
-            columns_ = columnsPerBand(page_->width(), page_->height(), static_cast<int>(stored.bpp()), unit, bandBytes);
+            columns_ = columnsPerBand(page_->width(), page_->height(), static_cast<int>(stored.bpp()),
+                                      page_->tileWidth(), bandBytes);
         }
         const int depth = quarterTurnDepth(static_cast<int>(stored.bpp()));
         layout_ = depth == 32 ? allocatePageHeader(static_cast<int>(width_), static_cast<int>(height_), depth,
@@ -159,26 +174,21 @@
     }
     const int bpp = header.bitsPerPixel;
     const std::uint64_t turnedPixel = static_cast<unsigned>(quarterTurnDepth(bpp)) / 8;
-    const auto pitch = [bpp](std::uint64_t pixels) { return (pixels * static_cast<unsigned>(bpp) + 31) / 32 * 4; };
     if (turn == 180) {
         // The band as read, at 24 or 32 bits, and turned.
-        const std::uint64_t rows =
-            std::max<std::uint64_t>(1, std::min<std::uint64_t>(header.height, bandBytes / pitch(header.width)));
-        return {rows * (pitch(header.width) + 2 * header.width * turnedPixel), rows};
+        const std::uint32_t rows = rowsPerBand(header, bandBytes);
+        return {rows * (rowBytes(header.width, bpp) + 2 * header.width * turnedPixel), rows};
     }
-    const std::uint32_t unit = header.tiled ? header.tileWidth : 8;
-    const std::uint32_t columns = std::min(
-        header.width, columnsPerBand(header.width, header.height, bpp, std::max<std::uint32_t>(unit, 1), bandBytes));
+    const std::uint32_t tileWidth = header.tiled ? std::max<std::uint32_t>(header.tileWidth, 1) : 0;
+    const std::uint32_t columns =
+        std::min(header.width, columnsPerBand(header.width, header.height, bpp, tileWidth, bandBytes));
     // The columns as read (with a tile's buffer, or the scratch's buffers), at 24 or 32 bits, and turned.
     const std::uint64_t turnedBand = std::uint64_t{columns} * header.height * turnedPixel;
-    std::uint64_t reading = std::uint64_t{header.height} * pitch(columns);
+    std::uint64_t reading = std::uint64_t{header.height} * rowBytes(columns, bpp);
     if (header.tiled) {
-        reading += std::uint64_t{header.tileLength} * pitch(header.tileWidth);
+        reading += std::uint64_t{header.tileLength} * rowBytes(header.tileWidth, bpp);
     } else {
-        const std::uint64_t stripRows = std::max<std::uint64_t>(1, bandBytes / pitch(header.width));
-        reading += ColumnScratch::heldBytes(
-            header.width, header.height, bpp,
-            static_cast<std::uint32_t>(std::min<std::uint64_t>(stripRows, header.height)), columns);
+        reading += ColumnScratch::heldBytes(header.width, header.height, bpp, rowsPerBand(header, bandBytes), columns);
     }
     return {reading + 2 * turnedBand, columns};
 }
